The popup menu test always sits out a fixed 0.3 second delay before it presses any key, although the menu is normally up almost at once. That delay makes up most of the intended waiting in a passing run. The keys should be sent as soon as the menu is up and has settled, and no later than the 0.3 seconds planned today if that cannot be detected. When the right click opens no menu, the test should also fail straight away instead of waiting a second full deadline for a choice that cannot come. What the test checks stays the same.

The slow part of this test is waiting, not computing. `OnPopup` sets `opened` and schedules a callback with `Fl::add_timeout(0.3, ...)`, and only that callback presses Down and Return. The 0.3 is a guess at how long the menu needs to appear, and every passing run pays it in full. The surrounding waits go through `RunLoopUntil`, which returns once its condition holds, so this fixed delay is the odd one out.

The failing path is wasteful too. After the first `RunLoopUntil`, `EXPECT_TRUE(opened)` records a failure but lets the test go on to wait for `done`. If the menu never opened, no key press is scheduled and `done` cannot become true, so the second wait runs to its deadline. `RunLoopUntil` defaults to `kEventSeconds`, which is 30, and the deadline is stretched further on a busy machine. A failure that is known after 30 seconds therefore takes at least 60. `ASSERT_TRUE(opened)` stops there. The result is a failure either way, and the checks after it would say nothing useful about a menu that never appeared.

For the key presses I need a sign that the menu is up. `OnPopup` runs before the menu shows, so typing directly from it is too early. As far as I know FLTK, its popup menu runs its own loop, in which timeouts still fire, and it registers the menu window through `Fl::grab`. A non-null `Fl::grab()` whose window is `shown()` is therefore the condition I want, and it uses only public FLTK calls. Simply shortening 0.3 to a smaller number would keep the guess and make it a riskier one.

Seeing the menu is not quite enough. The test has just sent a fake motion and a click, and mapping the menu can bring enter events as well. FLTK may deliver pointer motion only after the other queued events, so a late move could change the selected item after Return has been handled. The old delay hid this by letting everything drain. I keep that property explicitly: the poll that first sees the menu calls `XSync`, so the events caused so far are in the client's queue, and the keys go out on the next poll, after the loop has had a turn to handle them.

That turn must really happen, which decides how the poll is rescheduled. `Fl::repeat_timeout` subtracts the time by which the last timeout was late, so on a slow machine the next poll could fall due immediately, before any event is handled. `Fl::add_timeout` counts from the present moment, so I use that for each poll. Exact pacing does not matter here, but the order of events does.

Two timings show the effect. If the menu is already shown at the first poll, the present code types at 0.3 seconds, while the new code sets `menuSeen` at time 0 and types at about 0.01. If the menu is first seen at the fourth poll, about 0.03 seconds in, the keys follow at about 0.04. These are nominal times, and a loaded machine adds its own lateness to either version.

I also want an upper bound. A menu loop that never receives a key would probably never return, so polling without end could turn a wrong assumption about the grab into a hang. With `kMaxPolls` at 30 and `kPollSeconds` at 0.01, the thirty-first call types regardless, nominally at 0.3 seconds. That is when the present code types, so the worst case falls back to today's behaviour.

The poller carries state, so its lifetime matters. It lives in the test body and passes its own address to FLTK, and a poll could still be pending if the menu closed early. The destructor removes the timeout, so no callback can reach a dead object. The key helper now takes the whole sequence and syncs once at the end. I do not count that as a saving, because the settling poll adds a sync of its own; it just keeps the sequence in one place. The order of presses and releases is the same as before.

The existing checks already pin down what matters. `chosen` must still be "First", which fails if the keys go out too early and get lost, or if a late pointer move changes the selection. The viewer must still let go of the deleted menu. I add no assertion on elapsed time, because a loaded machine would make it fail for reasons unrelated to the menu. It is still worth running the test repeatedly, with and without a window manager, since the order of grab and enter events may differ between the two.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 #include "core/view/scene_viewer.h"
 #include "platform/glx_display.h"
@@ -20,10 +21,43 @@
 namespace kv {
 namespace {
 
-void Key(Display* d, unsigned long keysym) {
-  for (bool down : {true, false}) XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down, CurrentTime);
+// Presses and releases each key in turn, then syncs once.
+void TypeKeys(Display* d, const std::vector<unsigned long>& keysyms) {
+  for (unsigned long keysym : keysyms) {
+    const auto code = XKeysymToKeycode(d, keysym);
+    for (bool down : {true, false}) XTestFakeKeyEvent(d, code, down, CurrentTime);
+  }
   XSync(d, False);
 }
+
+// Types keys into a popup menu as soon as it is up, polling from the menu's own loop. FLTK grabs
+// the input for an open menu, so a shown grab window tells that the keys will reach it.
+struct TMenuTyper {
+  static constexpr double kPollSeconds = 0.01;
+  static constexpr int kMaxPolls = 30;  // after that many it types in any case
+
+  Display* display;
+  std::vector<unsigned long> keysyms;
+  int polls = 0;
+  bool menuSeen = false;
+
+  ~TMenuTyper() { Fl::remove_timeout(Poll, this); }
+  void Start() { Fl::add_timeout(0, Poll, this); }
+
+  static void Poll(void* typer) { static_cast<TMenuTyper*>(typer)->Step(); }
+  void Step() {
+    if (!menuSeen && polls++ < kMaxPolls) {
+      menuSeen = Fl::grab() && Fl::grab()->shown();
+      // The pointer events the menu's opening caused are queued now; the loop handles them before
+      // the next poll, so none can move the selection after the keys. Not repeat_timeout: when
+      // late, it would poll again before the loop had its turn.
+      XSync(display, False);
+      Fl::add_timeout(kPollSeconds, Poll, this);
+      return;
+    }
+    TypeKeys(display, keysyms);
+  }
+};
 
 TEST(ViewerPopupMenu, RightClickOpensTheMenuAndAChosenItemRuns) {
   if (!GLXDisplayAvailable()) GTEST_SKIP() << "no X display with GLX";
@@ -44,6 +78,7 @@
   auto* menu = new TPopupMenu(&owner);
   std::string chosen;
   bool opened = false, done = false;
+  TMenuTyper typer{d, {XK_Down, XK_Return}};  // the first item, then Return
   auto record = [&](TMenuItem* item) {
     chosen = item->Caption();
     done = true;
@@ -53,11 +88,7 @@
   menu->Add("Second", record);
   menu->OnPopup = [&](TObject*) {
     opened = true;
-    // Chosen from the keyboard once the menu is up: the first item, then Return.
-    Fl::add_timeout(0.3, [](void* display) {
-      Key(static_cast<Display*>(display), XK_Down);
-      Key(static_cast<Display*>(display), XK_Return);
-    }, d);
+    typer.Start();  // chosen from the keyboard once the menu is up
   };
   viewer->SetPopupMenu(menu);
 
@@ -69,7 +100,7 @@
   XTestFakeButtonEvent(d, 3, False, CurrentTime);
   XSync(d, False);
   test::RunLoopUntil([&] { return opened; });
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(opened);  // without the menu no choice can come: do not wait for one
   test::RunLoopUntil([&] { return done; });
   EXPECT_EQ(chosen, "First");
 
